grant-exchange can let a company's user send more transaction types, but it cannot take one back, so an administrator who grants a type by mistake has to delete the row by hand. Let the command accept `--revoke`, as grant-signing does. With it, the listed types are withdrawn from the user under the same checks on the user and the types, either all together or not at all, and the output says how many were withdrawn. A failure should say that withdrawing failed. The login's rights on the server stay as they are, and the output should say so. Without `--revoke` nothing changes.

grantExchange only works in one direction today. Its options are the server, the company, the user code, the types and the login, and no flag is declared. Once the checks pass, the function calls addSendingRights, commits, and goes on to the server role. Nothing in that path removes a sending right, so a type given to the wrong user stays until someone deletes the row from TarvoComNet_ConfigUtil directly in the database. The signing command of the same class already has both directions through `--revoke`, so an administrator would reasonably try the same word here.

Take user 02 with type 0101 already allowed, and a call with `--types 0101,0102 --revoke`. Under the present lines AdminOptions does not know the flag, so the parse stops with its "Argumento inválido" error and the command returns 2. Under the new lines the flag is accepted and both codes are checked. If the company has both types, the row for 0101 is deleted, nothing is found for 0102, and the output reports "(1 retirados)" with exit code 0. If the same call is repeated, it reports 0 and still succeeds, in the same way that granting a type twice reports 0 added.

I declare `revoke` as a flag of grantExchange rather than making a separate command. A new command would need its name and dispatch in AdminCommand, and it would repeat the option parsing, the opening of the company and the lookups of user and types. With a flag, the two directions share all of that and differ only where rows are written, where the result is reported and in the server role, which only a grant goes on to. The usage line in AdminCommand probably deserves a mention of the flag, but the command works without it.

The deletion gets its own helper, removeSendingRights, next to addSendingRights. I do not want to add a boolean to addSendingRights, because an empty list there means every type. That convention suits connecting a company, but it would be dangerous for a deletion. The new helper therefore loops over exactly what it is given, and an empty list removes nothing. It follows the same contract otherwise: it runs in the caller's transaction and returns a count, or -1 when a statement fails.

The count is of types rather than rows. The insert avoids doubling a right, but rows could also have come from elsewhere, and I have not checked whether the table has a unique key. If 0101 were stored twice for the user, the DELETE would remove both rows, and adding up the affected rows would report 2 for a single type. Counting a type once whenever at least one row went keeps the figure comparable with the list printed before it.

Revoking keeps the existing checks. An unknown user or a type the company does not have is refused before anything is written, which is useful here too: a mistyped code would otherwise delete nothing and look like a success. Since the deletes run inside the transaction that is already open, a failure at the second type also restores the first. I reword the comment on unknown types, because it speaks only of adding.

The server role needs a decision. grantExchange ends with grantExchangeRole, which gives the user's login the role that reads the exchange login's password. The mirror image would be to take that role away when types are withdrawn, but the role belongs to a server login and not to a company. The user may keep other types in this company, and the same login may send for another company on the server. Removing the role here could therefore stop sending that nobody asked to stop. I leave it alone and return before grantExchangeRole, since calling it would grant the role during a revoke.

That choice has to be clear to the administrator, so the revoke output has a second line saying that the login's rights on the server were not changed. I word it generally because the embedded server keeps no rights at all, and a sentence claiming that the login can still read the password would be wrong there. The general sentence is true for both kinds of server.

The failure lambda also needs attention, because its text says the types could not be added. I make the verb an argument, "retirar" or "acrescentar", as grantSigning does with its own pair. For a grant the assembled sentence is the same as today, so anything that compares that text still matches. The flag is read just before the lambda so that every later failure uses the right verb.

A test should grant 0101 and 0102, revoke 0101, and check that only the row for 0102 remains, that the count is 1 and that the exit code is 0. It should also revoke a list with one unknown type and find every row still there, and revoke the same type twice to see 0 the second time. One case without the flag should pin the present grant message. On PostgreSQL, it is also worth checking that the login still belongs to the exchange role after a revoke.

@@ -4,6 +4,7 @@
  * inwards: exchange database and tables, a login limited to them, a trial opening with that login,
  * then the identity written into the company. grantExchange adds a user's sending types and
  * afterwards the server role that goes with them; it shares addSendingRights with createExchange.
+ * With --revoke it takes sending types away instead and leaves the server role as it is.
  * grantSigning touches only the server's roles. Options are checked before passwords are read, and
  * passwords are read before the server is opened.
  */
@@ -94,6 +95,27 @@
         added += int(rows);
     }
     return added;
+}
+
+// Deletes the TarvoComNet_ConfigUtil rows that let `userCode` send `types`,
+// in the caller's transaction; the number of types taken away, or -1.
+int removeSendingRights(Connection &company, const QString &userCode, const QStringList &types)
+{
+    // Unlike in addSendingRights, an empty list means no type here: a deletion never reaches
+    // further than the types that were named.
+    int removed = 0;
+    for (const QString &type : types) {
+        qint64 rows = 0;
+        if (!company.execute(QStringLiteral("DELETE FROM TarvoComNet_ConfigUtil "
+                                            "WHERE Utilizador = ? AND TipoTransaccao = ?"),
+                             QVariantList{userCode, type}, &rows))
+            return -1;
+        // Types are counted, not rows: a right stored twice is still one type. A type the user
+        // did not have deletes nothing and is no error.
+        if (rows > 0)
+            ++removed;
+    }
+    return removed;
 }
 
 // Writes the company's exchange identity into the first row of
@@ -416,16 +438,18 @@
     return 0;
 }
 
-// Checks the user and every type inside the same transaction that adds the rights, so either all
-// the types asked for are allowed afterwards or nothing has changed. The server role is given
-// after that transaction and apart from it.
+// Checks the user and every type inside the same transaction that adds the rights, or with
+// --revoke removes them, so either all the types asked for are allowed (or withdrawn) afterwards
+// or nothing has changed. The server role is given after that transaction and apart from it; a
+// revoke does not touch it.
 int AdminExchangeCommands::grantExchange(const QStringList &arguments, QTextStream &in, QTextStream &out,
                                          QTextStream &err)
 {
     const AdminOptions options = AdminOptions::parse(arguments,
                                                      {QStringLiteral("server"), QStringLiteral("company"),
                                                       QStringLiteral("user-code"), QStringLiteral("types"),
-                                                      QStringLiteral("login")});
+                                                      QStringLiteral("login")},
+                                                     {QStringLiteral("revoke")});
     if (options.refused(err))
         return 2;
     const QString company = options.value(QStringLiteral("company"));
@@ -464,13 +488,16 @@
     if (!AdminServerAccess::openCompanyAtVersion(catalog, connection, options, adminPassword, database, err))
         return 1;
 
+    // Decides what is done with the types once they are checked, and the verb of the failures.
+    const bool revoke = options.has(QStringLiteral("revoke"));
     // Serves every database failure from here on, including a beginTrans that did not start; hence
     // the test before the rollback.
     auto failure = [&](const QString &cause) {
         if (connection.inTransaction())
             connection.rollbackTrans();
-        err << QStringLiteral("Não foi possível acrescentar os tipos de transacção do utilizador %1 na empresa %2: %3")
-                   .arg(userCode, database, cause.trimmed().isEmpty() ? QStringLiteral("erro desconhecido") : cause)
+        err << QStringLiteral("Não foi possível %1 os tipos de transacção do utilizador %2 na empresa %3: %4")
+                   .arg(revoke ? QStringLiteral("retirar") : QStringLiteral("acrescentar"), userCode, database,
+                        cause.trimmed().isEmpty() ? QStringLiteral("erro desconhecido") : cause)
             << Qt::endl;
         return 1;
     };
@@ -503,13 +530,27 @@
         if (!known.isValid())
             unknown << type;
     }
-    // One unknown type refuses the whole request; the known ones are not added either.
+    // One unknown type refuses the whole request; the known ones are not added or removed either.
     if (!unknown.isEmpty()) {
         connection.rollbackTrans();
         err << QStringLiteral("Tipos de transacção que a empresa %1 não tem: %2")
                    .arg(database, unknown.join(QStringLiteral(", ")))
             << Qt::endl;
         return 1;
+    }
+    if (revoke) {
+        const int removed = removeSendingRights(connection, userCode, types);
+        // As with a grant, 0 is a success: the user had none of these types.
+        if (removed < 0 || !connection.commitTrans())
+            return failure(connection.lastError().description());
+        out << QStringLiteral("O utilizador %1 da empresa %2 deixa de poder enviar os tipos %3 (%4 retirados).")
+                   .arg(userCode, database, types.join(QStringLiteral(", ")))
+                   .arg(removed)
+            << Qt::endl;
+        // The role belongs to the server's login, which may still send other types or for another
+        // company, so it is left alone and the user is told.
+        out << QStringLiteral("Os direitos do login do utilizador no servidor não foram alterados.") << Qt::endl;
+        return 0;
     }
     const int added = addSendingRights(connection, userCode, types);
     // 0 is a success, meaning the user had all these types before. The commit is tried only when
